The link checker compares a local href with page names and ids exactly as written. A valid link such as "my%20page.htm#a%20b" is therefore reported as broken even when the page and id exist. Percent-escaped links should resolve, so that the result lists real faults.

The lookup passes target, taken straight from href, to ids_by_page.find, and then searches that page's ids for the raw text after the '#'. The keys and ids are plain text, whereas an href may carry URL escapes for characters such as a space. Suppose the folder holds "my page.htm" with the id "a b". For "my%20page.htm#a%20b", the present code looks for a page literally called "my%20page.htm", finds none, and records the link as broken, although a browser would follow it.

I want a small percent_decoded helper and a second lookup that is used when the text as written does not match. Decoding the whole href up front would be wrong, because "%23" stands for a '#' that belongs to the name and must not act as the separator. Decoding target and the fragment separately avoids that. I keep the literal match first for both parts, so a link that is accepted today stays accepted, including one whose id really contains "%20". The cost is that a page literally named "a%20b.htm" still satisfies an href with the same spelling. That is lenient, but it is no change from today.

With the new lines, "my%20page.htm" decodes to "my page.htm", the second find succeeds, and "a%20b" matches the id "a b". A malformed escape must not fail or swallow text: in "50%.htm" the '%' is not followed by two hex digits, so it stays as it is. The same holds for "%2g", because std::from_chars stops after one digit and the helper requires both. The helper works on bytes, so a multi-byte character needs one escape per byte, and the result has to match the bytes of the page name or id.

The reported text keeps using the original href, so a broken escaped link appears exactly as the page spells it. Several end-to-end tests expect an empty result for a generated folder, and the extra lookups can only accept more links, so those expectations still hold. A test should pin down an escaped page name, an escaped fragment, an escaped link whose page is missing, and a stray '%'.

@@ -7,6 +7,7 @@
  */
 #include "e2e/link_check_support.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -54,6 +55,24 @@
   return href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0;
 }
 
+// Replaces each "%XX" by the byte it stands for, as in "my%20page.htm"; a '%' without two hex
+// digits after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    const char* digits = text.data() + at + 1;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
 std::vector<fs::path> pages_of(const fs::path& folder) {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -82,9 +101,13 @@
       std::string target = href.substr(0, hash);
       // An empty file part is the page itself: on a.htm, "#here" looks up a.htm's ids, while
       // "b.htm#y" needs b.htm to hold id "y". A link with no '#' only needs the file to exist.
+      // Both parts are tried as written first, then with their percent escapes decoded.
       auto found = ids_by_page.find(target.empty() ? name : target);
+      if (found == ids_by_page.end()) found = ids_by_page.find(percent_decoded(target));
+      std::string fragment = hash == std::string::npos ? std::string() : href.substr(hash + 1);
       bool ok = found != ids_by_page.end() &&
-                (hash == std::string::npos || found->second.count(href.substr(hash + 1)) > 0);
+                (hash == std::string::npos || found->second.count(fragment) > 0 ||
+                 found->second.count(percent_decoded(fragment)) > 0);
       if (!ok) broken_by_page[name].push_back(name + ": " + href);
     });
   }
